The path tests leave gaps at the edges of what they check. The volume-splitting rows run against the byte form only, and the row meant to sit just past the 16-character volume limit is really two characters past it. The "." and ".." rows do not cover a path that starts with such a component, and a failing row there does not say which path it was. Please hold the wide split to the same rows as the byte one, including the release of its volume, and add the missing boundary cases for splitting, node counts and dot components.

The split table is local to the `BytePaths` test, so only `SplitVolumeFromPath` is run against it. The wide form, `SplitVolumeFromUniPath`, has a test of its own that starts from a path of forty `V` characters followed by "::rest" and does not read those rows. The header describes the wide form as the same operation without a length limit, so nearly every row should hold for both. A rule that breaks in only one of the two implementations can therefore get past the rows that were written to state it.

The length rows have a second problem. "SIXTEENCHARSVOL:" is 16 characters with its ":", which is the longest volume the byte form accepts. The next row, "SEVENTEENCHARVOLS:x", is commented as 17, but the name alone has 17 characters, so the volume part is 18 with the ":". The two rows count differently, and the length 17 is skipped. An implementation whose limit is one too high would accept a volume of 17, refuse one of 18, and pass both rows as they stand.

I move the table out of the test body to the namespace as `kSplitCases`, so both forms read the same data. The obvious alternative is a second, wide table beside the first. I decide against it because the two would have to be kept in step by hand, and the present imbalance is exactly what two separate lists lead to. The inputs are plain ASCII, so widening them one character at a time loses nothing.

The two forms differ in only one respect, the length limit, and the table has to say so. I give each row a `wideOnly` flag, and the long rows now name the volume and the rest that the wide form must return. The byte test treats a row as refused when `volume` is null or `wideOnly` is set, so the 18-character row still demands a null result and an unmoved cursor there. I could derive the refusal from `RESOURCE_CHOICE_VOLUME_MAX` instead, but then a wrong value of that macro would move the expectation along with the code. A literal flag keeps the expectation independent.

Take "SIXTEENCHARSVOLS:x" in mode 0 as an example. Its name has 16 characters, so the volume part is 17 with the ":", the first length past the limit. The present rows do not try it. With the new row, the byte form must answer null and leave the cursor at the start of the path, while the wide form must return "SIXTEENCHARSVOLS:" and leave the cursor at "x". One row thus pins the limit on the byte side and its absence on the wide side.

I also add "VOL:a:b" in mode 0. The header says that the volume part ends with the first ":", but none of the present mode 0 rows holds a second one. A split that searched from the end of the path would still satisfy them all. The new row expects "VOL:" and the rest "a:b", so such a split fails in either form.

The wide form also hands over memory, which the byte form does not. The header says that the copy is new and is released with `MemFree`, and the allocator reports its live bytes through `MemBytesInUse`. The wide test reads that figure before each call. While it holds an accepted volume the figure must be higher, and after the row it must be back where it was. For a refused row this also shows that no block stays behind, which a null `volume` alone would not prove. The comparison assumes that nothing else allocates from the agent's allocator during the test. That is probably so here, since these functions work on the caller's strings only.

On a refused wide row I check three things: the null result, the untouched null `volume` and the cursor. The cursor comparison is on addresses, as in the byte test, because equal text at another address would not prove that the cursor stayed put. The widened path therefore has to live in a named string for the whole row. On an accepted row I do not require the returned pointer to equal `volume`, because the header does not say so for this form in so many words. The test asks only that both are non-null.

In the node-count table, the row "VOL:a//b" is invalid because of its empty name, and "VOL:/a" counts 2 because a leading separator is skipped. The two rules do not meet in any row. "VOL:/a//b" makes them meet: the leading "/" is forgiven, but the later empty name still makes the path invalid. I also add "/a//b/" with a null volume separator, expecting 2. The same path is already there with ":" as the separator, and a path without a volume should count alike whether or not a separator for one is supplied.

That test also builds three wide strings by spelling out iterator pairs. The new wide split test needs the same conversion, so I add a small `Widen` helper and use it in both places. The node-count test still passes a null pointer where a separator is absent, so the inputs to the wide function stay as they are. The helper calls `std::strlen`, so I include `<cstring>` directly and do not lean on another header for it.

For `CheckEnginePathComponents`, the rows cover ".." in the middle, at the end and after a volume, but "." only in the middle, and no row begins with either. A check that looks for components only after a "/" or ":" would accept "../x" and still pass. I add "../x" and a bare "..", and also "/home/." and "VOL:./x", all expecting `VORN_ERR_INVALID_PATH`. On the accepting side the only name with leading dots is "..hidden". A prefix test for three dots or a suffix test for ".." would go unnoticed, so "...", "a.." and ".hidden" join it with the result 0.

The loop over the dot rows is a single `EXPECT_EQ` without a trace. If one row fails, the message shows the two codes but not the path, and with more rows expecting the same code that becomes harder to place. I wrap the body with `SCOPED_TRACE(c.path)`, as the split test does; the test library can print a wide string there. No product code changes. All new expectations come from the header's wording or from rules that the neighbouring rows already state, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -14,27 +15,33 @@
 
 // Mode 0 accepts a single ":", while mode 1 needs the doubled "::" and consumes both colons, so
 // "VOL:dir" is refused there. In either mode the returned volume keeps one ":".
+struct SplitCase {
+  const char *path;
+  int32_t mode;
+  const char *volume;  // nullptr: refused, path unchanged
+  const char *rest;
+  bool wideOnly;  // too long for the byte form, which refuses it
+};
+
+const SplitCase kSplitCases[] = {
+    {"VOL:dir/f", 0, "VOL:", "dir/f", false},
+    {"VOL::dir", 1, "VOL:", "dir", false},
+    {"VOL:dir", 1, nullptr, nullptr, false},
+    {"no/volume", 0, nullptr, nullptr, false},
+    {"VOL:a:b", 0, "VOL:", "a:b", false},                        // the first ":" ends it
+    {"SIXTEENCHARSVOL:x", 0, "SIXTEENCHARSVOL:", "x", false},    // 16 with the ":"
+    {"SIXTEENCHARSVOLS:x", 0, "SIXTEENCHARSVOLS:", "x", true},   // 17 with the ":"
+    {"SEVENTEENCHARVOLS:x", 0, "SEVENTEENCHARVOLS:", "x", true}, // 18 with the ":"
+};
+
 TEST(SplitVolume, BytePaths) {
-  struct Case {
-    const char *path;
-    int32_t mode;
-    const char *volume;  // nullptr: refused, path unchanged
-    const char *rest;
-  } cases[] = {
-      {"VOL:dir/f", 0, "VOL:", "dir/f"},
-      {"VOL::dir", 1, "VOL:", "dir"},
-      {"VOL:dir", 1, nullptr, nullptr},
-      {"no/volume", 0, nullptr, nullptr},
-      {"SIXTEENCHARSVOL:x", 0, "SIXTEENCHARSVOL:", "x"},    // 16 with the ":"
-      {"SEVENTEENCHARVOLS:x", 0, nullptr, nullptr},          // 17: refused
-  };
-  for (const Case &c : cases) {
+  for (const SplitCase &c : kSplitCases) {
     SCOPED_TRACE(c.path);
     const char *cursor = c.path;
     // Room for the longest accepted volume, 16 characters with its ":", plus the terminator.
     char volume[17];
     char *out = SplitVolumeFromPath(&cursor, c.mode, volume);
-    if (c.volume == nullptr) {
+    if (c.volume == nullptr || c.wideOnly) {
       EXPECT_EQ(out, nullptr);
       // This compares addresses, not text: a refused split must leave the cursor exactly where it
       // was.
@@ -44,6 +51,34 @@
       EXPECT_STREQ(volume, c.volume);
       EXPECT_STREQ(cursor, c.rest);
     }
+  }
+}
+
+// The test paths are plain ASCII, so each byte is one wide character.
+std::wstring Widen(const char *text) { return std::wstring(text, text + std::strlen(text)); }
+
+TEST(SplitVolume, WidePathsFollowTheSameTable) {
+  for (const SplitCase &c : kSplitCases) {
+    SCOPED_TRACE(c.path);
+    const std::wstring path = Widen(c.path);
+    const wchar_t *cursor = path.c_str();
+    const uint64_t bytesBefore = MemBytesInUse();
+    wchar_t *volume = nullptr;
+    wchar_t *out = SplitVolumeFromUniPath(&cursor, c.mode, &volume);
+    if (c.volume == nullptr) {
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(volume, nullptr);
+      EXPECT_EQ(cursor, path.c_str());  // addresses again, as in the byte form
+    } else {
+      ASSERT_NE(out, nullptr);
+      ASSERT_NE(volume, nullptr);
+      EXPECT_EQ(std::wstring(volume), Widen(c.volume));
+      EXPECT_EQ(std::wstring(cursor), Widen(c.rest));
+      EXPECT_GT(MemBytesInUse(), bytesBefore);
+      MemFree(volume);
+    }
+    // The volume is the only block a split may leave with the caller.
+    EXPECT_EQ(MemBytesInUse(), bytesBefore);
   }
 }
 
@@ -79,6 +114,8 @@
       {":a/b", ":", "/", NODE_COUNT_INVALID},    // starts with the volume separator
       {"a/VOL:b", ":", "/", NODE_COUNT_INVALID}, // a path separator before it
       {"VOL:a//b", ":", "/", NODE_COUNT_INVALID},
+      {"VOL:/a//b", ":", "/", NODE_COUNT_INVALID}, // only the leading one is skipped
+      {"/a//b/", nullptr, "/", 2},                 // no volume separator at all
       {"/a//b/", ":", "/", 2},                   // no volume: empty names skipped
       {"/home/user1/notes", nullptr, "/", 3},
       {"VOL:x", ":", nullptr, 2},
@@ -87,10 +124,9 @@
     SCOPED_TRACE(c.path);
     uint32_t n = static_cast<uint32_t>(strlen(c.path));
     EXPECT_EQ(GetNumberOfNodeNamesInThePath(c.path, n, c.volume, c.separator), c.count);
-    std::wstring wide(c.path, c.path + n);
-    std::wstring volume = c.volume ? std::wstring(c.volume, c.volume + strlen(c.volume)) : L"";
-    std::wstring separator =
-        c.separator ? std::wstring(c.separator, c.separator + strlen(c.separator)) : L"";
+    std::wstring wide = Widen(c.path);
+    std::wstring volume = c.volume ? Widen(c.volume) : L"";
+    std::wstring separator = c.separator ? Widen(c.separator) : L"";
     // An absent separator has to arrive as a null pointer. The wide copies hold L"" in that case,
     // which would be a different input.
     EXPECT_EQ(GetNumberOfNodeNamesInTheUniPath(wide.c_str(), n, c.volume ? volume.c_str() : nullptr,
@@ -110,8 +146,16 @@
       {L"/home/..", VORN_ERR_INVALID_PATH}, {L"VOL:../x", VORN_ERR_INVALID_PATH},
       {L"/home/./a", VORN_ERR_INVALID_PATH}, {L"/home/..hidden/", 0},
       {L"VOL:dir/f", 0},
+      // The first and the last component count like any other.
+      {L"../x", VORN_ERR_INVALID_PATH},     {L"..", VORN_ERR_INVALID_PATH},
+      {L"/home/.", VORN_ERR_INVALID_PATH},  {L"VOL:./x", VORN_ERR_INVALID_PATH},
+      // Names that merely begin or end with dots pass.
+      {L"/home/.../a", 0}, {L"/home/a../b", 0}, {L"/home/.hidden", 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(CheckEnginePathComponents(c.path), c.result);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CheckEnginePathComponents(c.path), c.result);
+  }
 }
 
 }  // namespace
